The rich edit attribute tests only copy formats between scopes of a single editor. The attribute objects are also meant to take the format of another editor, and a copy that read from or wrote to the wrong control would go unnoticed today. Please cover copying from one editor to another, for the selection's text format and for the paragraph format with its indents, numbering, alignment and tab stops. The checks should also show that text outside the target's selection keeps its format, and that the raw records of the receiving control agree. The existing checks stay as they are.

The fixture works with one editor, edit_. SelectionFormat and ParagraphFormat both send their query to edit_->Handle(), so a test can look at the raw record of that one control only. The attribute objects the tests use come from edit_ as well.

That leaves a documented use without a check. The declarations of TTwTextAttributes and TTwParaAttributes both say that Assign accepts the attributes of another editor: the whole format for text and the whole record for paragraphs. The nearest case here is the one commented "Another editor scope's whole format.", where the control's default format replaces the format of the selection. Source and target are two scopes of the same control, so the comment sounds as if it covered more than it does.

The weakness matters because each attribute object holds a reference to its editor and asks that control on every read. Inside Assign there are therefore two editors in play, and it is easy to read through the wrong one. While both references lead to the same window, such a slip gives the right answer for everything that depends on the window alone.

A concrete case makes this clear. Suppose the first editor's selection is bold and italic, which is style value 3, and a second editor's selection has style 0. A correct Assign leaves the second with 3. An Assign that read from its own editor would read 0 and write 0 back, so nothing would change. No present check can tell these two apart, because there is no second window to compare. With a second editor, the expectation of bold and italic fails at once for the faulty version.

I want the second editor in the fixture, because three tests need it. A helper, AddEditor, makes a TTwRichEdit owned by form_, gives it the same parent, turns plain text off, loads "third words\rfourth" and selects characters 0 to 5. This mirrors what SetUp does for edit_, so the positions 6 to 8 and 13 mean the same kind of place in both texts. Since the form owns the component, deleting the form frees it, and no extra teardown is needed.

I considered making the second editor in SetUp for every test. That would open another window for cases that never look at it, so I prefer creating it on request. A second form would also work, but it would need its own lifetime handling and would bring window activation into tests that have nothing to do with it.

The raw readers need to know which control they ask. I give each a version that takes the editor, and the version without arguments passes edit_ to it. The present calls keep their spelling and still read the first control, with the same messages and the same cbSize set beforehand. Reading the raw record matters for the copies too: the getters of the target object go through its own idea of its editor, while EM_GETCHARFORMAT sent to other.Handle() is independent evidence.

For text, the source selection takes a font with the name Courier New, 15 points, bold and italic, in red. I first assert that the target's style is 0, so a later match cannot be something the second editor started with. After the assignment the target should give the same four values, and its raw record should hold 15 * 20, that is 300 twips, and RGB(255, 0, 0).

Two further points belong in the text case. Changing the source afterwards must not reach the target, because the assignment copies a record at one moment and creates no link. So I set the source to underline and window text, and expect the target to stay bold, italic and red. A second assignment then has to bring the automatic colour across, which shows as CFE_AUTOCOLOR in the target's raw record and as clWindowText through Color. That is worth a check of its own, because the automatic colour travels as an effect flag and a copy of the RGB value alone would lose it. Last, characters 6 to 8 in the second editor must still have style 0.

Paragraphs split naturally into two cases, matching the subjects of the existing tests. The first covers indents and numbering. The source gets a start indent of 12, a right indent of 7, a bullet and then an offset of 25. The order is deliberate: the present test shows that turning numbering off resets the offset to 0, and a bullet raises a small offset, so 25 is set after the bullet and is a value that neither rule produces. The second control should then report 240 and 140 twips for the start and right indents, and the target should read 12, 7, 25 and nsBullet.

The paragraph copy also has a reach to pin down. Position 13 lies in "fourth", which starts at 12 after the paragraph break, just as "second" does in the first editor. Moving the second editor's selection there and reading nsNone shows that only the selected paragraph took the bullet.

The second paragraph case covers alignment and tab stops. Justified text is the interesting alignment, because the class library's own attributes have no value for it, whereas one editor can hand it to another unchanged; a detour through TParaAttributes would lose it. Tab stops at 36 and 72 points should arrive as a count of 2 with both positions, and the second one should be 1440 twips in the raw record. After that I move the first editor's selection to its untouched second paragraph and assign again. The target should fall back to raLeftJustify with no tab stops, which proves that the whole record replaces the old one instead of merging with it.

I leave some things out on purpose. I do not check the character set across editors, since the control may pick its own value when a font asks for the default one, and such a check could depend on the system. In the replacement case I also keep the start indent out of it, because the control has both an absolute and a relative way of writing that field, and the simple copy onto a fresh paragraph already covers the value.

The comments need small corrections to stay honest. The file's opening comment should mention the second editor and its purpose, and the comment on the default format should say plainly that it concerns another scope of the same editor. No expectation in the present tests changes. The one assumption I still have to confirm by running the tests is that an editor added to a form already shown gets its window like the first one, which is probably so, because every call in the helper is one the fixtures already make.

@@ -5,7 +5,8 @@
  * paragraphs and selects the first five characters, so writes through the selection touch only
  * "first". SelectionFormat and ParagraphFormat read the raw records with EM_GETCHARFORMAT and
  * EM_GETPARAFORMAT. Sizes and indents are set in points and compared against the control's twips,
- * 20 to a point.
+ * 20 to a point. AddEditor puts a second editor on the form, for the checks that copy formats
+ * from one editor to another.
  */
 #include <windows.h>
 #include <richedit.h>
@@ -33,18 +34,33 @@
     edit_->SetSelection(0, 5, false);
   }
 
-  CHARFORMAT2A SelectionFormat() {
+  // A second editor below the first, in rich text as well, with "third" selected. The form owns
+  // it and frees it.
+  TTwRichEdit& AddEditor() {
+    auto* editor = new TTwRichEdit(form_);
+    editor->SetParent(form_);
+    editor->SetBounds(0, 300, 400, 60);
+    editor->SetPlainText(false);
+    editor->SetText("third words\rfourth");
+    editor->SetSelection(0, 5, false);
+    return *editor;
+  }
+
+  CHARFORMAT2A SelectionFormat() { return SelectionFormat(*edit_); }
+  CHARFORMAT2A SelectionFormat(TTwRichEdit& editor) {
     CHARFORMAT2A format{};
     // The control reads cbSize to know which record version it is given, so it is set before each
     // query.
     format.cbSize = sizeof(format);
-    SendMessageA(edit_->Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    SendMessageA(editor.Handle(), EM_GETCHARFORMAT, SCF_SELECTION,
+                 reinterpret_cast<LPARAM>(&format));
     return format;
   }
-  PARAFORMAT2 ParagraphFormat() {
+  PARAFORMAT2 ParagraphFormat() { return ParagraphFormat(*edit_); }
+  PARAFORMAT2 ParagraphFormat(TTwRichEdit& editor) {
     PARAFORMAT2 format{};
     format.cbSize = sizeof(format);
-    SendMessageA(edit_->Handle(), EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+    SendMessageA(editor.Handle(), EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
     return format;
   }
 };
@@ -91,6 +107,37 @@
   EXPECT_EQ(selection.Style(), 0) << "the text after the selection kept its style";
 }
 
+TEST_F(RichEditAttributesTest, TextFormatsCopyToAnotherEditorsSelection) {
+  TFont font;
+  font.SetName("Courier New");
+  font.SetSize(15);
+  font.SetStyle(1 << fsBold | 1 << fsItalic);
+  font.SetColor(clRed);
+  TTwTextAttributes& source = edit_->SelectionAttributes();
+  source.Assign(font);
+  TTwRichEdit& other = AddEditor();
+  TTwTextAttributes& target = other.SelectionAttributes();
+  ASSERT_EQ(target.Style(), 0) << "the second editor starts without the format";
+  target.Assign(source);
+  EXPECT_EQ(target.Name(), "Courier New");
+  EXPECT_EQ(target.Size(), 15);
+  EXPECT_EQ(target.Style(), 1 << fsBold | 1 << fsItalic);
+  EXPECT_EQ(target.Color(), clRed);
+  EXPECT_EQ(SelectionFormat(other).yHeight, 15 * 20);
+  EXPECT_EQ(SelectionFormat(other).crTextColor, RGB(255, 0, 0));
+  // Later changes of the source stay in its own editor until the next copy.
+  source.SetStyle(1 << fsUnderline);
+  source.SetColor(clWindowText);
+  EXPECT_EQ(target.Style(), 1 << fsBold | 1 << fsItalic);
+  EXPECT_EQ(target.Color(), clRed);
+  // The automatic colour arrives as the effect, not as an RGB value.
+  target.Assign(source);
+  EXPECT_TRUE(SelectionFormat(other).dwEffects & CFE_AUTOCOLOR);
+  EXPECT_EQ(target.Color(), clWindowText);
+  other.SetSelection(6, 8, false);
+  EXPECT_EQ(target.Style(), 0) << "the copies reached only the target's selection";
+}
+
 TEST_F(RichEditAttributesTest, FontsAndTextAttributesConvertBothWays) {
   TFont font;
   font.SetName("Arial");
@@ -122,7 +169,7 @@
   EXPECT_EQ(selection.Color(), clWindowText);
   EXPECT_EQ(selection.Size(), 15) << "text attributes carry no size";
 
-  // Another editor scope's whole format.
+  // The whole format of another scope of the same editor.
   edit_->SetSelection(6, 8, false);
   // With "wo" selected, the control's default format replaces the selection's, so its name matches
   // the editor font; paragraph attributes are another kind and fail to convert.
@@ -156,6 +203,27 @@
   EXPECT_EQ(paragraph.StartIndent(), 12);
 }
 
+TEST_F(RichEditAttributesTest, IndentsAndNumberingCopyToAnotherEditorsParagraph) {
+  TTwParaAttributes& source = edit_->ParagraphAttributes();
+  source.SetStartIndent(12);
+  source.SetRightIndent(7);
+  source.SetNumbering(nsBullet);
+  source.SetOffsetIndent(25);
+  TTwRichEdit& other = AddEditor();
+  TTwParaAttributes& target = other.ParagraphAttributes();
+  ASSERT_EQ(target.Numbering(), nsNone);
+  target.Assign(source);
+  EXPECT_EQ(ParagraphFormat(other).dxStartIndent, 240);
+  EXPECT_EQ(ParagraphFormat(other).dxRightIndent, 140);
+  EXPECT_EQ(target.StartIndent(), 12);
+  EXPECT_EQ(target.RightIndent(), 7);
+  EXPECT_EQ(target.OffsetIndent(), 25);
+  EXPECT_EQ(target.Numbering(), nsBullet);
+  // Position 13 lies in "fourth", the second editor's other paragraph.
+  other.SetSelection(13, 13, false);
+  EXPECT_EQ(target.Numbering(), nsNone) << "the copy reached only the selected paragraph";
+}
+
 TEST_F(RichEditAttributesTest, TabStopsAndJustifiedParagraphsInTheClassLibrarysAttributes) {
   TTwParaAttributes& paragraph = edit_->ParagraphAttributes();
   ASSERT_EQ(paragraph.TabCount(), 0);
@@ -198,5 +266,26 @@
   EXPECT_EQ(paragraph.Alignment(), raJustify) << "only the selected paragraph changed";
 }
 
+TEST_F(RichEditAttributesTest, TabStopsAndAlignmentCopyToAnotherEditorsParagraph) {
+  TTwParaAttributes& source = edit_->ParagraphAttributes();
+  source.SetAlignment(raJustify);
+  source.SetTab(0, 36);
+  source.SetTab(1, 72);
+  TTwRichEdit& other = AddEditor();
+  TTwParaAttributes& target = other.ParagraphAttributes();
+  target.Assign(source);
+  EXPECT_EQ(ParagraphFormat(other).wAlignment, PFA_JUSTIFY);
+  EXPECT_EQ(ParagraphFormat(other).rgxTabs[1], 1440);
+  EXPECT_EQ(target.Alignment(), raJustify) << "editors hand justified text to each other";
+  EXPECT_EQ(target.TabCount(), 2);
+  EXPECT_EQ(target.Tab(0), 36);
+  EXPECT_EQ(target.Tab(1), 72);
+  // The untouched paragraph "second" replaces the whole format, tab stops included.
+  edit_->SetSelection(13, 13, false);
+  target.Assign(source);
+  EXPECT_EQ(target.Alignment(), raLeftJustify);
+  EXPECT_EQ(target.TabCount(), 0) << "a copy replaces the tab stops and does not merge them";
+}
+
 }  // namespace
 }  // namespace tw
